Once the port caption is marked as changed, the panel gives no reminder of which meter and line settings the last read found. Hovering over the marked caption should show them, so the user can judge or undo the change without reading the adapter again.

Label6 only says that the port differs from the last read. ShowPortCaption restores the italic and underline on its font and does nothing else, so the values that the mark is measured against stay in CurrentSettings, out of the user's sight. Once another meter or speed is selected, the lists show only the new choice. The user then has to remember the old one or read again.

A tooltip on Label6 fits, because it takes no space and belongs to the caption that carries the mark. The existing comment says that each MarkChanged on Label6 is followed by ShowPortCaption, so setting the tooltip there keeps it in step with the mark without repeating it in each handler. PortLineText already exists for showing the line that a read found, so I use it instead of joining the fields myself. The meter name goes in front of the line, because two meters can share the same line settings, and the line alone would then not explain the mark.

ClearChangeMarks needs its own step. It unmarks the caption whatever PortChanged holds, and ShowPortCaption would set the tooltip again if that flag were still true, so I empty the tooltip after that call. The hint also stays empty when DeviceIndex is below 1, or when the speed, data bits or stop bits are not whole numbers. Default settings therefore do not produce a misleading line. I assume that a new read clears the marks through ClearChangeMarks; that still has to be checked.

Suppose the read gives DeviceIndex 3, speed "9600", data bits "8", parity "N" and stop bits "1", and the user then picks another speed. Today the caption is marked and has no tooltip from this code. With the change it shows "Прочитано: ", the name of item 3 and "9600,8,N,1". If Speed is empty, there is no tooltip. A test should pin down both cases, and also that the tooltip is empty after ClearChangeMarks while PortChanged is still true.

@@ -3,6 +3,7 @@
 
 #include "core/link/answer_text.h"
 #include "core/settings/port_codes.h"
+#include "core/settings/port_line.h"
 #include "core/settings/presets.h"
 #include "devices/assv030/ui/frame_assv030.h"
 #include "gui/change_marks.h"
@@ -129,9 +130,23 @@
   // underline that the caption keeps in both states.
   MarkChanged(Label6, false);
   ShowPortCaption();
+  // PortChanged may still be set here, but an unmarked caption gives no hint.
+  Label6->setToolTip(QString());
 }
 
 // --- The port -------------------------------------------------------------
+
+namespace {
+// The meter and the line the last read found; empty when the record holds no complete port.
+QString ReadPortHint(const QComboBox* meters, const TSettingsASSV30& read) {
+  const auto speed = ParseWholeNumber(read.Speed);
+  const auto dataBits = ParseWholeNumber(read.DataBits);
+  const auto stopBits = ParseWholeNumber(read.StopBits);
+  if (read.DeviceIndex < 1 || !speed || !dataBits || !stopBits) return {};
+  const std::string line = PortLineText(*speed, *dataBits, read.Parity, *stopBits);
+  return ui::U("Прочитано: %1, %2").arg(meters->itemText(read.DeviceIndex), ui::Q(line));
+}
+}  // namespace
 
 void TFrameAssv030::ShowPortCaption() {
   // The caption stays italic and underlined whether it is marked or not.
@@ -139,6 +154,8 @@
   font.setItalic(true);
   font.setUnderline(true);
   Label6->setFont(font);
+  // A changed port tells what it is compared with.
+  Label6->setToolTip(PortChanged ? ReadPortHint(sDevice1Assv30, CurrentSettings) : QString());
 }
 
 // Names land after the prompt item that BuildPortColumn puts at index 0, so the first meter sits
